format_uat and refresh_check_word trust that the Tables they receive agree with their own layout, and they say nothing when that is untrue. If the card's units run into the last two entries, or the directory and the allocation table need more units than the card has, format_uat still writes a table, and its chains are damaged. Both functions should refuse a table whose entry count differs from the layout or is below two. format_uat should also refuse unit counts that do not fit together. A refusal should leave entries and dirty flags untouched and put a message with the numbers in Tables::fault, keeping any earlier fault. Consistent tables must format exactly as today.

format_uat takes every position from the layout and the card size: the directory chain starts at 0, the free chain at t.D(), the chain of the allocation table at t.N - t.T(), and the marker goes to entry a - 2. Nothing compares these numbers with each other or with the length of UnitAllocTable. refresh_check_word has the same habit, because it computes the check word from the whole vector but places it at a - 1, where a comes from t.layout.aligned. For tables from make_tables the numbers should agree. When they do not, neither function has any way of saying so.

The worst outcome is a table that looks healthy. Suppose a Tables has an aligned value of 49152, three allocation units, twelve directory units, 49152 entries, and N wrongly set to 49152. The last link_run covers units 49149 to 49151 and sets 49149 to 49150, 49150 to 49151 and 49151 to 0. The marker then overwrites entry 49150 and the check word overwrites entry 49151. uat_check_ok only asks for the marker in the second-last entry and a sum of 0, so it accepts this table although the chain of the allocation table now leads into the marker.

A second case goes wrong in the same silent way. With N at 10, twelve directory units and three allocation units, the directory run links units 0 to 11. The free run from 12 to 7 is empty, and the last run rewrites units 7 to 9, ending with 9 set to 0. The directory chain therefore stops at unit 9 instead of unit 11. Again the marker and the check word are correct, so the mistake would surface much later and far from its cause.

Tables already has a place for this kind of report. Its fault string is described as the first broken link an operation met, and the operation is said to have failed without changing anything. That is the contract I want here, so both functions run their checks before the first call to set_uat, and on a mismatch they record a message and return. The void signatures stay as they are, which matters because the header does not change and existing callers must still compile. Throwing an exception would bring in a second way of reporting failure next to fault, and an assert would give no message in a release build.

I split the checks in two because the two functions depend on different things. entries_fault compares the length of UnitAllocTable with the aligned value and requires at least two entries, since the marker and the check word need one each. Both functions need that much. chains_fault looks at the unit counts, which only format_uat uses to build chains. Refreshing a check word does not depend on N or on the directory size, so refusing there because of those numbers would be stricter than the work requires.

chains_fault has three conditions. The directory and allocation units together must not exceed N, N plus two must not exceed the aligned value, and the allocation units times kUatEntriesPerUnit must equal the aligned value. The last one catches a chain whose length does not match the table it is meant to describe. The sums and the product are computed in 64 bits, so large counts cannot wrap and pass by accident. The last two conditions follow from how the layout is documented: units plus two, rounded up to whole units of 16384 entries.

A consistent card sees no difference. For 32768 units the layout is 49152 entries, three allocation units and twelve directory units. Fifteen reserved units fit in 32768, 32770 entries fit in 49152, and three times 16384 is exactly 49152, so format_uat goes on to the same link_run calls as before. The bounds are inclusive on purpose: a card that fills the table up to the marker is still valid, and the rounding in the layout can produce one. An empty free run is not refused either, because whether a card leaves room for data is for mountable to decide.

For the two bad inputs the result changes. With N at 49152, the message says that the card needs 49154 entries and that the layout has 49152. With N at 10, it says that 15 units are needed and that the card has 10. In both cases the entries and the dirty flags stay as they were. The messages carry the numbers because "inconsistent layout" alone would not tell anyone which field to look at.

The helper that records the message writes to t.fault only when it is empty, since the field is meant to keep the first fault. It still reports the failure to format_uat or refresh_check_word, so an older fault never lets a bad table through. Equally, an old fault does not block a table that passes the checks, so that behaviour stays as it is today. The write code calls encode_uat_unit as well as these functions, and it still has to be checked whether it looks at t.fault before it goes on to encode.

A test should start from make_tables(32768), change one field at a time, and expect a non-empty fault with UnitAllocTable and UAT_Dirty equal to copies taken beforehand. The boundary deserves its own case: N at 49150 must format with an empty fault, and N at 49151 must be refused. A default-constructed Tables has zero entries, so it should give the message about room for the marker from both functions. One more case should set fault in advance and confirm that a refusal leaves that text in place.

@@ -2,6 +2,9 @@
 #include "core/fs6/uat_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kadexa::fs6 {
 
@@ -10,9 +13,48 @@
 // Builds, checks and converts the allocation table. In memory it is an array of 32-bit entries; on
 // the card each unit holds 16,384 of them as big-endian words. The last two entries are the marker
 // and a check word that brings the sum of all entries to 0 modulo 2^32, so a change to any entry
-// calls for refresh_check_word before encoding.
+// calls for refresh_check_word before encoding. The functions that store the check word first hold
+// the table against its layout; on a mismatch they change no entry and report it in Tables::fault.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether fault is empty. Any other fault is kept in t.fault, unless an earlier one stands there.
+bool passes(Tables& t, const std::string& fault) {
+    if (!fault.empty() && t.fault.empty()) t.fault = fault;
+    return fault.empty();
+}
+
+// Why the entries in memory cannot be addressed through the layout; empty when they can.
+std::string entries_fault(const Tables& t) {
+    const std::size_t held = t.UnitAllocTable.size();
+    const std::uint32_t a = t.layout.aligned;
+    if (held != a)
+        return "The allocation table holds " + std::to_string(held) +
+               " entries, but its layout has " + std::to_string(a) + ".";
+    if (a < 2)
+        return "An allocation table of " + std::to_string(a) +
+               " entries has no room for the marker and the check word.";
+    return {};
+}
+
+// Why the three formatted chains would not fit the card or the table; empty when they do.
+std::string chains_fault(const Tables& t) {
+    // In 64 bits, so that neither the sums nor the product can wrap.
+    const std::uint64_t n = t.N;
+    const std::uint64_t a = t.layout.aligned;
+    const std::uint64_t reserved = std::uint64_t{t.D()} + t.T();
+    const std::uint64_t covered = std::uint64_t{t.T()} * kUatEntriesPerUnit;
+    if (reserved > n)
+        return "The directory and the allocation table need " + std::to_string(reserved) +
+               " units, but the card has " + std::to_string(n) + ".";
+    if (n + 2 > a)
+        return "The card needs " + std::to_string(n + 2) +
+               " allocation table entries, but the layout has " + std::to_string(a) + ".";
+    if (covered != a)
+        return "The allocation table's units hold " + std::to_string(covered) +
+               " entries, but the layout has " + std::to_string(a) + ".";
+    return {};
 }
 
 // Units first..last − 1 linked in order, the last ending the chain.
@@ -24,11 +66,14 @@
 }  // namespace
 
 void format_uat(Tables& t) {
+    // Both checks come before the first set_uat, so a refused table keeps its entries and flags.
+    if (!passes(t, entries_fault(t)) || !passes(t, chains_fault(t))) return;
     const std::uint32_t a = t.layout.aligned;
     link_run(t, 0, t.D());
     link_run(t, t.D(), t.N - t.T());
     link_run(t, t.N - t.T(), t.N);
-    // Stops at entry a - 3, leaving the last two for the marker and the check word.
+    // Stops at entry a - 3, leaving the last two for the marker and the check word. No chain
+    // reaches those two either: chains_fault has made sure that t.N is at most a - 2.
     for (std::uint32_t u = t.N; u + 2 < a; ++u) set_uat(t, u, kNoUnit);
     set_uat(t, a - 2, kMarker);
     // Must come last, since it sums every entry before it, the marker included.
@@ -53,6 +98,8 @@
 }
 
 void refresh_check_word(Tables& t) {
+    // The unit counts play no part in the check word, so only the entries are checked.
+    if (!passes(t, entries_fault(t))) return;
     const std::uint32_t a = t.layout.aligned;
     const std::uint32_t want = check_word_for(t.UnitAllocTable);
     if (t.UnitAllocTable[a - 1] != want) set_uat(t, a - 1, want);
